Only one deferred clear is remembered for the whole program. If a clear is asked for on one base target, and another is asked for on a different base target before anything draws, the second replaces the first. The first target then keeps its old contents, although it was meant to be wiped.

Each target's deferred clear should wait independently and land before the next renderer draw. Asking again for the same target should still replace its colour. Dropping or holding the current target's clear must leave the others waiting. With a single clear waiting, the outcome should stay as it is now.

The deferred clear lives in one `WaitingClear` value called `waiting_clear`: a flag, a surface handle where -1 means the window, and a colour. `target_clear_base_later` assigns all three fields without looking at what is there. That is right when the earlier clear is for the same target, because the later colour covers everything. It is wrong when the earlier clear is for a different target, because that clear is neither done nor remembered.

The loss is worse than a skipped optimisation. Just before the assignment, `target_clear_base_later` calls `held_target_forget(base.texture)`, which drops any held or kept pixels of that texture unwritten, on the promise that a clear is coming. If the clear is then overwritten, the texture has lost its latest CPU pixels and never gets the clear either. It shows whatever the renderer last wrote into it.

Take a base with surface 0 and a clear to {40, 50, 60, 255}, then a base for the window with a clear to {0, 0, 0, 255}, with no draw between them. At present `waiting_clear` ends up holding surface -1 and black, so `target_ready` clears the window and surface 0 is never touched. With one entry per target, the list holds surface 0 with {40, 50, 60, 255} followed by -1 with black, and `target_ready` performs both. The renderer is still left pointed at the window, because the window's clear was asked for last.

The smallest remedy would be to call `target_ready` from `target_clear_base_later` whenever the waiting clear belongs to another target. I prefer not to, because it defeats the point of deferring. `target_ready` begins with `held_target_write_back`, so merely asking for a clear would let go of pixels held on the CPU. It would also do a clear that a later full-cover draw could have made unnecessary: the tilemap drawing code asks `target_clear_waits_here` for exactly that purpose. A small vector keeps both possibilities open. It holds at most one entry per target and is emptied whenever `target_ready` runs with a renderer, so a linear search is enough.

The flag disappears, since an entry's presence in `waiting_clears` already means that it waits. `target_clear_base_later` takes out any entry for `base.surface` before appending the new one, so two requests for surface 0, first red and then blue, still leave only blue. `target_clear_waiting` becomes a test for a non-empty list, which keeps its meaning of a clear waiting for any target. `target_clear_waits_here` still requires an empty stack, but now searches for the base surface. If the base goes back to surface 0 after the window's clear was requested, it answers true, where the present comparison against a single handle answers false.

`target_drop_waiting_clear` needs a decision. The tilemap code calls it after checking that a clear waits for the current target, so in that case only that entry may go. At present, though, the function also drops the clear when it belongs to some other target, and a caller elsewhere may rely on that. I therefore remove the current target's entry when there is one, and otherwise empty the list. With a single clear waiting, that gives the present result in both cases.

`target_hold_waiting_clear` turns the flag off around `held_target_clear_later` and turns it on again if holding fails. I infer that the held code can reach `target_ready` and must not find this clear still waiting there. The same protection comes from taking the entry out by value, passing its colour on, and appending it again on failure. Working on a copy also matters because a nested `target_ready` could empty the vector during the call, which would invalidate any iterator into it. A failed hold may change the order among different targets, but each one still receives its own colour.

The same caution shapes `target_ready`. It takes the front entry out before landing it, and checks the list again each time round, so a nested call simply finds less to do. One detail in the present order becomes risky with several entries: the renderer is pointed at the texture first, and `held_target_drawn_into` is called afterwards. If that call ever led back to `target_ready`, another clear could move the render target, and `SDL_RenderClear` would then wipe the wrong one. I call `held_target_drawn_into` first and point the renderer second, which is the order `target_bind` already uses.

A surface that has disappeared also needs different handling. Today a missing texture makes `target_ready` return, which is harmless when there is nothing else to do. With several entries, that return must skip only the one clear, so the landing code belongs in a helper whose early return lets the loop carry on. Without a renderer, `target_ready` still returns with every entry waiting, as it does now.

Tests should request clears for a surface and for the window without drawing, call `target_settle`, and read both back in their own colours. Further cases should drop the current target's clear and check that the other still lands, request two colours for one target and expect the second, and free one of two waiting surfaces and check that the remaining one is cleared. The existing owed-pixels test covers a single waiting clear and should pass unchanged.

@@ -1,7 +1,9 @@
 #include "runtime/platform/render_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "runtime/platform/held_target.h"
@@ -15,11 +17,36 @@
 std::vector<DrawTarget> stack;
 
 struct WaitingClear {
-    bool waiting = false;
     int surface = -1;   // -1: the window
     SDL_Color colour{};
 };
-WaitingClear waiting_clear;
+// At most one for each target; they land from the front.
+std::vector<WaitingClear> waiting_clears;
+
+std::vector<WaitingClear>::iterator find_clear(int surface) {
+    return std::find_if(waiting_clears.begin(), waiting_clears.end(),
+                        [surface](const WaitingClear& clear) { return clear.surface == surface; });
+}
+
+// The clear waiting for the surface, which waits no more; empty when there is none.
+std::optional<WaitingClear> take_clear(int surface) {
+    const auto found = find_clear(surface);
+    if (found == waiting_clears.end()) return std::nullopt;
+    const WaitingClear clear = *found;
+    waiting_clears.erase(found);
+    return clear;
+}
+
+// The clear done by the renderer, which is left pointed at the target cleared.
+void land_clear(SDL_Renderer* renderer, const WaitingClear& clear) {
+    SDL_Texture* texture = clear.surface >= 0 ? surface_texture(clear.surface) : nullptr;
+    if (clear.surface >= 0 && !texture) return;   // the surface went meanwhile
+    held_target_drawn_into(texture);   // before the renderer is pointed: it may draw elsewhere
+    if (SDL_GetRenderTarget(renderer) != texture) SDL_SetRenderTarget(renderer, texture);
+    const SDL_Color c = clear.colour;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(renderer);
+}
 }  // namespace
 
 Affine Affine::rotate(double degrees) {
@@ -46,22 +73,27 @@
 void target_clear_base_later(SDL_Color colour) {
     // What is held, kept or owed of it would miss the clear, which leaves nothing of it.
     held_target_forget(base.texture);
-    waiting_clear = {true, base.surface, colour};
+    take_clear(base.surface);   // an earlier clear of the same target is covered by this one
+    waiting_clears.push_back({base.surface, colour});
 }
 
 bool target_clear_waits_here() {
-    return waiting_clear.waiting && stack.empty() && base.surface == waiting_clear.surface;
+    return stack.empty() && find_clear(base.surface) != waiting_clears.end();
 }
 
-bool target_clear_waiting() { return waiting_clear.waiting; }
+bool target_clear_waiting() { return !waiting_clears.empty(); }
 
-void target_drop_waiting_clear() { waiting_clear.waiting = false; }
+// The current target's alone when one waits for it, otherwise whatever waits.
+void target_drop_waiting_clear() {
+    if (target_clear_waits_here()) take_clear(base.surface);
+    else waiting_clears.clear();
+}
 
 bool target_hold_waiting_clear() {
     if (!target_clear_waits_here() || !sdl_context().renderer) return false;
-    waiting_clear.waiting = false;
-    if (held_target_clear_later(waiting_clear.colour)) return true;
-    waiting_clear.waiting = true;
+    const std::optional<WaitingClear> clear = take_clear(base.surface);
+    if (held_target_clear_later(clear->colour)) return true;
+    waiting_clears.push_back(*clear);
     return false;
 }
 
@@ -73,15 +105,12 @@
 void target_ready() {
     held_target_write_back();   // pixels held on the CPU go back (or are owed) before anything else draws
     SDL_Renderer* renderer = sdl_context().renderer;
-    if (!waiting_clear.waiting || !renderer) return;
-    waiting_clear.waiting = false;
-    SDL_Texture* texture = waiting_clear.surface >= 0 ? surface_texture(waiting_clear.surface) : nullptr;
-    if (waiting_clear.surface >= 0 && !texture) return;   // the surface went meanwhile
-    if (SDL_GetRenderTarget(renderer) != texture) SDL_SetRenderTarget(renderer, texture);
-    held_target_drawn_into(texture);
-    const SDL_Color c = waiting_clear.colour;
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer);
+    if (!renderer) return;
+    while (!waiting_clears.empty()) {
+        const WaitingClear clear = waiting_clears.front();
+        waiting_clears.erase(waiting_clears.begin());   // before it lands, so that it lands once
+        land_clear(renderer, clear);
+    }
 }
 
 bool target_bind() {
